When a pipe's record in the script is missing or short, the message names the script, the pipe and the kind of record, but not what the reader met instead. A truncated script, a mistyped number and a wrong count therefore look alike, and the author has to search the script by hand. The messages for the position, rotation, segment count and segment records should also say where reading stopped, either by quoting the script text there or by saying that the script has ended. The present wording should stay, with the new information at its end.

Four messages report a record that is missing or short: position, rotation, segment count and segment. Each one is printed when `fscanf` converts fewer values than the record needs, and each one names the script and the pipe. None of them says what stood in the script at that point, although the stream is still positioned there when the message is printed.

That matters because "missing or short" covers several different mistakes. The script may simply end, a number may be mistyped, or a count may be wrong so that the reader runs into the next pipe. The position message even blames the pipe count in every case, although a typing error in a coordinate leads to the same line. The text at which reading stopped usually tells these cases apart at once.

The information is cheap to get. When a conversion in `fscanf` does not match, the character that did not fit stays unread. A further read of one word, directly after the failure, therefore returns the offending text, and a failure of that read means that the stream has ended or cannot be read. I put this into one helper, `DescribeStop`, which writes a short phrase into a buffer, and all four messages append that phrase.

Take a script map.plm in which the position record of pipe 4 is "origin 1.0 2.0" and the next line is "turn 0 0 0". The third `%f` fails at the "t" of "turn". Today the message ends with "the pipe count does not match the data", which sends the author to the wrong number. With the helper it goes on with `; reading stopped at "turn"`, which shows that the reader met the next label where it expected the z value.

Now take pipe 1 with an announced segment count of 3 and only two "type twist" records, followed by the next pipe's "origin" label. Today the message says that the record of segment 3 is missing or short and that the segment count 3 does not match the data. The new message adds `; reading stopped at "origin"`, so it is clear that the next pipe has already begun. If the script ended after the second record, the message would end with "the script ends there" instead.

A decimal comma is another likely mistake. For "origin 1,5 2 3" the first `%f` takes 1 and the second fails at the comma, so the quoted text is ",5". The quote is what remains from the point of failure, not always the whole word. For the same reason a field such as "-x" is quoted as "x", because `fscanf` has already consumed the sign and only the last character goes back. The phrase "reading stopped at" is chosen to be true in those cases too, where "found" would promise more than the helper can know.

The helper has to cope with a damaged file. It reads at most 31 characters, which is enough to find the place with a text search and keeps the message to a reasonable length. Characters that `isprint` rejects are replaced by a question mark, so that a binary file given by mistake still yields a readable message. A file in UTF-8 probably shows question marks for its accented letters, which I accept for a diagnostic. The phrase buffer of 80 characters holds the longest phrase with room to spare.

When no word can be read, there are two possible reasons. At the end of the file the phrase says that the script ends there. If `ferror` is set, the phrase says that the script cannot be read further, because claiming that the script ends would send the author looking for missing lines in a script that may be complete.

Reading the word moves the file position past the quoted text. I considered saving the position and restoring it with `fgetpos` and `fsetpos`, but that would add failure cases of its own for a position that has no use. The comment at the top already says that a missing or short record returns `PIPE_READ_BROKEN` at once, and the program defines that result as one after which nothing in the script fits. The map reader probably stops at that result, which is worth a quick check. I state the consumption in the top comment and at the helper, so that nobody relies on the position.

I also considered reporting how many values `fscanf` had converted. That would tell the author that two of three numbers were read, but not whether a letter, a label or the end of the file came next, so it answers the less useful question. Printing the phrase as a separate line was another option. I prefer one `fprintf` per problem, because the script, the pipe and the cause then stay together when the output is filtered.

The existing wording stays in front of the new phrase, so anything that searches for "missing or short" or for the mismatch texts still finds them. Only a comparison of a complete message line would notice the longer ending. The failing branches still return false. A segment count that is read but lies outside the range gets no stop phrase, because that record was read and its message already shows the number as written.

A test should pin down the four records separately, each with a script that breaks off in the record and one that continues with a word that does not fit. It should check the quoted word, the phrase for the end of the script and the unchanged beginning of the message, together with the `PIPE_READ_BROKEN` result. Two further cases are worthwhile: a word longer than 31 characters, of which only the first 31 should appear, and a word with a control character, which should appear as a question mark. A complete pipe should still read as before, since the helper is called only after a failed read.

@@ -4,7 +4,10 @@
  * missing or short record returns PIPE_READ_BROKEN at once. Values that are read but unusable (no
  * segments, a position outside the scene, a non-number, a bad type) give PIPE_READ_REFUSED only
  * after every segment record is consumed, so the file stands after the pipe's last record. Each
- * message names the script and pipe from CMAPPLACE. Segments point into the type table passed to
+ * message names the script and pipe from CMAPPLACE, and one about a missing or short record ends
+ * with the script text at which reading stopped, or says that the script ends there. That text is
+ * consumed, so the file's position has no meaning after such a record. Segments point into the
+ * type table passed to
  * the constructor, and StartGrowth copies the current segment's mesh view into the pipe's own
  * fields.
  */
@@ -14,6 +17,7 @@
 #include "pipes/pipe_types.h"
 #include "pipes/scene_bounds.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -23,11 +27,37 @@
 const unsigned MAX_TYPE_NUMBER = 255;
 // Segment counts are held in 16 bits.
 const unsigned MAX_SEGMENTS = 65535;
+// Most characters of script text that a message quotes; DescribeStop's format repeats the number.
+const unsigned MAX_QUOTED_TEXT = 31;
+// Room for DescribeStop's longest phrase, quoted text included.
+const unsigned STOP_TEXT_SIZE = 80;
 
 bool Finite(const CVECTOR& v)
 {
     // Rejects NaN and both infinities in any component.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes to stop, as the end of a message, where reading broke off: the script
+// text that did not fit, or that there is none left. Call it right after the
+// failed fscanf, which leaves the first character that did not fit unread.
+// The quoted text is consumed.
+void DescribeStop(FILE* file, char (&stop)[STOP_TEXT_SIZE])
+{
+    char word[MAX_QUOTED_TEXT + 1] = "";
+    if (std::fscanf(file, "%31s", word) != 1) {
+        // A read error is not the end of the script, so the two are told apart.
+        std::snprintf(stop, STOP_TEXT_SIZE, "%s",
+                      std::ferror(file) ? "the script cannot be read further" : "the script ends there");
+        return;
+    }
+    // A damaged script can hold any byte; the message stays readable.
+    for (char* c = word; *c != '\0'; ++c) {
+        if (!std::isprint(static_cast<unsigned char>(*c))) {
+            *c = '?';
+        }
+    }
+    std::snprintf(stop, STOP_TEXT_SIZE, "reading stopped at \"%s\"", word);
 }
 
 bool ReadVector(FILE* file, CVECTOR& v)
@@ -40,17 +70,22 @@
 // Reads the position and rotation records; reports a missing one.
 bool ReadPlacement(FILE* file, const CMAPPLACE& place, CVECTOR& position, CVECTOR& rotation)
 {
+    char stop[STOP_TEXT_SIZE];
     // Position first, then rotation, in the order the records appear in the script.
     if (!ReadVector(file, position)) {
+        DescribeStop(file, stop);
         std::fprintf(stderr,
                      "%s: pipe %u: the position record (label x y z) is missing or short; "
-                     "the pipe count does not match the data\n",
-                     place.script, place.pipe);
+                     "the pipe count does not match the data; %s\n",
+                     place.script, place.pipe, stop);
         return false;
     }
     if (!ReadVector(file, rotation)) {
-        std::fprintf(stderr, "%s: pipe %u: the rotation record (label x y z) is missing or short\n",
-                     place.script, place.pipe);
+        DescribeStop(file, stop);
+        std::fprintf(stderr,
+                     "%s: pipe %u: the rotation record (label x y z) is missing or short; "
+                     "%s\n",
+                     place.script, place.pipe, stop);
         return false;
     }
     return true;
@@ -64,10 +99,12 @@
     long long announced = 0;
     // Two labels are skipped before the number.
     if (std::fscanf(file, "%*s %*s %lld", &announced) != 1) {
+        char stop[STOP_TEXT_SIZE];
+        DescribeStop(file, stop);
         std::fprintf(stderr,
                      "%s: pipe %u: the segment count record (label label n) is missing "
-                     "or short\n",
-                     place.script, place.pipe);
+                     "or short; %s\n",
+                     place.script, place.pipe, stop);
         return false;
     }
     // For example, -1 or 70000 is reported as written and refused, while 65535 passes and fits the
@@ -206,10 +243,13 @@
         float twist = 0.0f;
         // The type is read as a signed number so that a negative value is reported as written.
         if (std::fscanf(file, "%lld %f", &typeNumber, &twist) != 2) {
+            // With too high a count this quotes the next pipe's first label.
+            char stop[STOP_TEXT_SIZE];
+            DescribeStop(file, stop);
             std::fprintf(stderr,
                          "%s: pipe %u, segment %u: the record (type twist) is missing or "
-                         "short; the segment count %u does not match the data\n",
-                         place.script, place.pipe, i + 1u, segmentCount);
+                         "short; the segment count %u does not match the data; %s\n",
+                         place.script, place.pipe, i + 1u, segmentCount, stop);
             return false;
         }
         // A non-finite twist skips AddSegment for this segment, but the loop goes on so every
